The unhandled-error tests leave parts of the runtime's promise unpinned. The timer case records just the error number, so a host dialog handed an empty source or description would still pass. There is also no case for form code that does not catch the error of an event it causes, for posted work that fails, for the end of the input, or for an error of the user's action itself. Please cover these, so that a change to the trap cannot silently swallow an error, show it twice or show one that belongs to the caller. Existing checks must stay.

The trap for unhandled errors has two sides. Some errors must end in a dialog while the form stays open, and others must pass through untouched. A mistake on the first side ends the program, and a mistake on the second hides a stop or a caller's error behind a message box. The tests should therefore fix both sides, and at the moment several of the documented cases have no check.

The weakest existing check is in the timer test. Its host dialog receives a whole `automation::ErrorState`, but the lambda keeps just `e.number`. The timer handler raises 11 with source "SaveForm" and description "Division by zero", and the wait of 250 ms at an interval of 100 yields the vector {11, 11}. If the runtime passed on a state with number 11 and two empty strings, that vector would be the same and the test would stay green, although a host dialog built on it would have nothing to tell the user.

I keep the vector, because it pins the count and the numbers, and I store the last state beside it. With the present runtime `last.source` is "SaveForm" and `last.description` is "Division by zero", so both new comparisons hold, while the state with empty strings now fails on both. I also check that the session's dialog log is empty. The host's dialog is meant to replace the default message box, and a runtime that showed both would otherwise go unnoticed.

The next gap concerns nested events. The form raises 380 when the text of `txtName` becomes "filled", and the `cmdFill` test covers form code that catches this error. The complementary case is form code that does not catch it. The error should then leave `setText`, abandon the rest of the click handler, and reach the dialog once at the level of the user's click.

For that I give the form a `cmdPass` button whose handler sets the text and then sets `wentOn`. The flag is what makes the case sharp. If the trap wrongly caught the error at the inner Change event, the dialog would still appear once with the same text, and a test of the dialog alone would pass. In that faulty runtime the handler would continue and `wentOn` would be true. With errors passed up the calls it stays false, which is what the test expects.

I considered letting `cmdFill` serve both cases through a switch on the form, but a second button reads more clearly in the script and leaves the existing handler alone. The dialog itself is checked through the script, which expects "Invalid property value", answers OK and then expects the form to be active still. The detail must contain 380, since the default dialog is documented to carry the number and source there.

Posted work is the third case. The runtime promises to treat it like timers, yet it reaches the trap by a different road, because no user action surrounds it. I post a callback that raises 13 and call `doEvents` directly. The session's script holds the expectation and the answer, so the driver supplies them when the message box asks. I use the default dialog here on purpose: the timer test already exercises the host's own, and this way each kind of dialog is met outside a user action at least once.

In that test one posted callback is enough. Whether further posted work runs in the same `doEvents` after a failure is not something the interface states, so I do not assert it. What I do assert is that the script is finished, that exactly one dialog was recorded, and that the form is still loaded. A script that is not finished would mean the error never asked for an answer.

On the passing side, the neighbouring test covers a stop of the driver, which is a `ScriptFailure`. `InputEnded` is a separate type with the same duty, derived from the same `SessionStop`, and it deserves its own check because a trap written against `ScriptFailure` by name would miss it. The new `cmdEnd` button throws it from its click handler. I call `userAction` with `userClick` inside instead of going through a script, so the exception that arrives is the one the trap let through, without the script driver in between. The test expects `InputEnded` and an empty dialog log.

The last case is an error raised by the action before any handler runs. Such an error belongs to the caller of `userAction`. I need an action that is refused for a documented reason, and `setFocus` on a control that cannot take the focus gives error 5. Disabling `cmdSave` before the form is shown sets this up without any extra form code. The test catches the `AutomationError`, compares its number with `automation::err::InvalidCall`, and checks that no dialog was shown. I start from `refused = 0`, so an error that was swallowed shows up as 0 against 5. I prefer this to `EXPECT_THROW`, which would accept an error with any number.

The existing expectations all remain, and the two buttons are declared after the text box and the buttons that were there, so they come last but for the timer in the order of creation and should not affect where the focus first goes. No new include is needed: the error types, `post`, `doEvents` and `userAction` come with the headers in use, and the state type is already named in the timer test. The comment at the top of the file describes just the dialog side, so I extend it to mention posted work and the two things that pass.

One point relies on the session's reset. The timer test installs a host dialog that refers to local variables, and the posted-work test that follows expects the default message box again. A `Session` is documented as a fresh application state, so the host dialog should be forgotten between tests. If it ever were not, the posted-work test would fail, which is a useful side effect of placing it there.

@@ -1,5 +1,7 @@
 // An error that no handler of the form takes reaches the error dialog, and
-// the form with what was typed in it stays for the user to try again.
+// the form with what was typed in it stays for the user to try again. Posted
+// work is trapped as timers are; the end of the input and an error of the
+// user's action itself pass the trap.
 #include <gtest/gtest.h>
 
 #include "ui/Application.h"
@@ -37,14 +39,23 @@
         });
         tmr.onTimer([] { automation::raise(11, "SaveForm", "Division by zero"); });
         cmdAsk.onClick([] { MsgBox("Save the changes?", vbYesNo); });
+        // Form code that leaves the error of the event it causes unhandled.
+        cmdPass.onClick([this] {
+            txtName.setText("filled");
+            wentOn = true;
+        });
+        cmdEnd.onClick([] { throw InputEnded(); });
     }
     TextBox& txtName = add<TextBox>("txtName");
     CommandButton& cmdSave = add<CommandButton>("cmdSave");
     CommandButton& cmdFill = add<CommandButton>("cmdFill");
     CommandButton& cmdAsk = add<CommandButton>("cmdAsk");
+    CommandButton& cmdPass = add<CommandButton>("cmdPass");
+    CommandButton& cmdEnd = add<CommandButton>("cmdEnd");
     Timer& tmr = add<Timer>("tmr");
     int lockedTries = 1;
     int handled = 0;
+    bool wentOn = false;  // cmdPass ran on after the error
     std::string saved;
 };
 
@@ -80,16 +91,77 @@
     EXPECT_TRUE(s.dialogs().empty());
 }
 
+TEST(UnhandledErrors, AnErrorThatFormCodeLeavesUnhandledEndsItsHandlerAndIsShownOnce) {
+    Session s(R"(
+        click cmdPass
+        expect dialog-contains "Invalid property value"
+        answer OK
+        expect form SaveForm
+    )");
+    auto f = std::make_shared<SaveForm>();
+    f->show();
+    s.run();
+    EXPECT_TRUE(s.finished());
+    EXPECT_FALSE(f->wentOn);
+    ASSERT_EQ(s.dialogs().size(), 1u);
+    const DialogRequest& shown = s.dialogs()[0].request;
+    EXPECT_NE(shown.detail.find("380"), std::string::npos) << shown.detail;
+}
+
 TEST(UnhandledErrors, TimersAreTrappedAndTheHostMayShowItsOwnDialog) {
     Session s;
     std::vector<int32_t> shown;
-    app().setUnhandledErrorDialog([&](const automation::ErrorState& e) { shown.push_back(e.number); });
+    automation::ErrorState last;
+    app().setUnhandledErrorDialog([&](const automation::ErrorState& e) {
+        shown.push_back(e.number);
+        last = e;
+    });
     auto f = std::make_shared<SaveForm>();
     f->tmr.setInterval(100);
     f->show();
     s.run("wait 250");
     EXPECT_EQ(shown, (std::vector<int32_t>{11, 11}));
     EXPECT_EQ(f->isLoaded(), true);
+    EXPECT_EQ(last.source, "SaveForm");
+    EXPECT_EQ(last.description, "Division by zero");
+    EXPECT_TRUE(s.dialogs().empty());
+}
+
+TEST(UnhandledErrors, PostedWorkIsTrapped) {
+    Session s(R"(
+        expect dialog-contains "Type mismatch"
+        answer OK
+    )");
+    auto f = std::make_shared<SaveForm>();
+    f->show();
+    app().post([] { automation::raise(13, "SaveForm", "Type mismatch"); });
+    app().doEvents();
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(s.dialogs().size(), 1u);
+    EXPECT_TRUE(f->isLoaded());
+}
+
+TEST(UnhandledErrors, TheEndOfTheInputPassesTheTrap) {
+    Session s;
+    auto f = std::make_shared<SaveForm>();
+    f->show();
+    EXPECT_THROW(app().userAction([&] { f->cmdEnd.userClick(); }), InputEnded);
+    EXPECT_TRUE(s.dialogs().empty());
+}
+
+TEST(UnhandledErrors, AnErrorOfTheActionItselfReachesItsCaller) {
+    Session s;
+    auto f = std::make_shared<SaveForm>();
+    f->cmdSave.setEnabled(false);
+    f->show();
+    int32_t refused = 0;
+    try {
+        app().userAction([&] { f->cmdSave.setFocus(); });
+    } catch (const automation::AutomationError& e) {
+        refused = e.number();
+    }
+    EXPECT_EQ(refused, automation::err::InvalidCall);
+    EXPECT_TRUE(s.dialogs().empty());
 }
 
 TEST(UnhandledErrors, AStopOfTheDriverPassesTheTrap) {
